Several font service tests can pass without the font they are about. A substitute for Courier or Times-Roman goes unreported, two missing glyphs count as equal, and a byte beyond ASCII may map to any glyph at all. The unknown-name test has a different weakness: it depends on nothing having looked that name up earlier in the process. We want these tests to fail when a standard font is substituted or unusable, to check that the sampled bytes reach the right character's glyph, and to hold regardless of earlier lookups. Otherwise a green run says little about the installed fonts.

The tests get their faces through the fixture helper `face()`, whose one check is that the pointer from `FontService::shared().face()` is not null. That is a weak guarantee, because the service is built to avoid returning null. When a font is not installed, it offers the closest face and keeps the requested name on it. So the helper reports a failure only when no font can be loaded at all, and a substitute passes through without a word.

The Courier check shows what this costs. It compares the advance of 'i' with the advance of 'W' and asks for nothing else. If Courier is replaced by some other fixed-width face, both advances are equal and the check passes. If the face is empty, both advances are 0, and 0 equals 0 as well. In neither case has the test learned anything about the intended font.

The byte test for Times-Roman has the same weakness. It asks that bytes such as 0x80 and 0xe9 give a glyph other than 0, which almost any Latin text face satisfies. It also asks that 0xa0 and the ordinary space share a glyph, which holds trivially when neither has one. The comparison of 0xe9 with 'e' has the reverse problem: a missing 'e' answers 0, and 0 certainly differs from the glyph of the accented letter.

There is a subtler gap in the same test. The table of cases checks `Windows1252Encoding::unicode()` and `glyphName()`, but it never connects those answers to the glyph the face picks. Suppose the face chose the neighbouring glyph for the byte 0x80. Byte 0x80 would still have a nonzero glyph, the table would still say 0x20ac and "Euro", and the test would pass while documents showed the wrong character.

I want the substitution check in `face()` itself, since that is where these tests obtain their fonts. `FontService::isStandIn()` answers exactly this question, so I have no need to compare file names again in each test. The helper now accepts a face only if it is non-null and valid, and it adds a failure if the service says the face is a stand-in, giving the file that was used. Asking after the lookup means the service already knows the name.

I considered returning the empty face for a stand-in too, but that would bury the useful message under a row of zero metrics. The helper therefore still returns the substitute after reporting it, and the remaining checks show how far its metrics differ. The empty face remains for a null or invalid result, so the calling test goes on without dereferencing null. It is now built only on that path.

The loop over the standard names does not use the helper, because it needs the pointer and a `QString`. It compares the base name of the loaded file with `faceName`, and that comparison has a hole of its own: if a name had no mapping and the face had no file, both sides would be empty and equal. I require `faceName` to be non-empty, the face to be valid, and the service not to call it a stand-in. These names map to the URW faces, so a loaded one should not count as a stand-in.

For Courier I add a check that 'i' has a positive advance, so equality can no longer be satisfied by 0 and 0. I could assert a literal width instead, but the point of this check is that the pitch is fixed, and a positive value is enough to give the comparison meaning. As a contrast, I also expect Helvetica's 'i' to be narrower than its 'W'. That catches an `advanceForByte()` that returned the same number for any byte.

In the byte test I add 0x20, 0x2d and 0x65 to the bytes that must have a glyph. These are the space, the hyphen and 'e', the plain characters that the comparisons rely on. With the space known to be present, the check on 0xa0 means something. The soft hyphen 0xad belongs beside it, because the table already says that it becomes 0x2d, so it should share the glyph of '-'.

To tie bytes to characters, each entry of the table now also compares `glyphForByte()` with what `glyphsForText()` gives for the expected Unicode character. For 0x80 the expected value is the glyph that the face's own character map has for 0x20ac, so a neighbouring glyph fails. For 0x81 the table holds code 0, and there the expected glyph is simply 0. I take `value(0)` from the list, so an empty answer reads as 0 instead of running out of range. I also put the byte in the glyph name message, which today does not say which entry failed.

The unknown-name test has the opposite fault: it can fail for a reason unrelated to the code. It expects a warning for "NoSuchFont-Bold", but the service gives one only when it first looks the name up. Running the test twice in one process would find the name already known and see no warning. The present comment covers this by forbidding other tests from using the name, which does not help when this test itself is repeated. Calling `forgetStandIns()` first puts the service back in the state the test needs. A fresh lookup then probably warns again, and running the test repeatedly should confirm that. A unique name per run would also work, but it would leave another substitute in the service each time.

The same test creates `again` while `warnings` is still alive, although `WarningCatcher` keeps one static pointer with room for a single active object. When `again` is destroyed, it clears that pointer while the outer catcher's handler is still installed. Nothing is logged in that interval today, so the test passes, but that is luck. Giving each catcher its own block keeps their lifetimes apart and restores the previous handler before the plain checks on the face run.

Finally, the unknown-name test should pin down the answer that the helper now relies on. It expects `isStandIn()` to be true for "NoSuchFont-Bold" and false for "Helvetica". Without the first half, a service that always answered false would quietly disable the new check in `face()`. The second lookup must still return the same pointer without a message. The opening comment and the one above this test both describe how earlier lookups matter, so they need to say what the tests now do about it.

@@ -3,7 +3,10 @@
  * name is looked up in one shared service, which gives a pointer to a face, and repeated lookups
  * of a name share that face. The face then maps bytes to glyphs, through Windows-1252 for text
  * faces and through its own encoding for symbol faces, and measures them in design units. Because
- * the service outlives a single test, what one test looks up is already known to those after it.
+ * the service outlives a single test, what one test looks up is already known to those after it; the
+ * test that needs a first lookup makes the service forget its substitutes beforehand. A substitute
+ * can satisfy many checks meant for another font, so the tests of the standard fonts also fail when
+ * the service had to substitute one.
  */
 #include "platform/dps/FontService.h"
 #include "platform/foundation/Windows1252Encoding.h"
@@ -18,14 +21,22 @@
 class FontServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { guiApp(); }
-    // Reports a missing face as a failure but still returns an empty one, so the calling test goes
-    // on instead of dereferencing null.
+    // The face of a font that must be installed. A substitute is reported as a failure and still
+    // returned, so that the checks after it show how it differs. A missing or unusable face is
+    // reported too, and an empty one returned, so the calling test goes on instead of dereferencing
+    // null.
     static const FontFace& face(const char* name)
     {
-        const FontFace* f = FontService::shared().face(QString::fromLatin1(name));
-        EXPECT_NE(f, nullptr) << name;
-        static FontFace none(QString(), QString(), false);
-        return f ? *f : none;
+        const QString requested = QString::fromLatin1(name);
+        const FontFace* f = FontService::shared().face(requested);
+        if (f && f->isValid()) {
+            EXPECT_FALSE(FontService::shared().isStandIn(requested))
+                << name << " is substituted by " << f->fileName().toStdString();
+            return *f;
+        }
+        ADD_FAILURE() << "no usable face for " << name;
+        static const FontFace none(QString(), QString(), false);
+        return none;
     }
 };
 
@@ -40,6 +51,10 @@
         QString faceName = FontService::standardFaceName(name);
         const FontFace* f = FontService::shared().face(name);
         ASSERT_NE(f, nullptr) << name.toStdString();
+        EXPECT_TRUE(f->isValid()) << name.toStdString();
+        EXPECT_FALSE(FontService::shared().isStandIn(name)) << name.toStdString();
+        // Two empty names would compare equal below.
+        EXPECT_FALSE(faceName.isEmpty()) << name.toStdString();
         EXPECT_EQ(f->postScriptName(), name);
         EXPECT_EQ(QFileInfo(f->fileName()).completeBaseName(), faceName) << name.toStdString();
     }
@@ -62,20 +77,28 @@
     QRectF a = helvetica.glyphBounds(helvetica.glyphForByte('A'));
     EXPECT_NEAR(a.top(), 0, 1);      // y up: top() is the lowest edge, on the baseline
     EXPECT_NEAR(a.height(), 729, 2); // the cap height with the apex overshoot
-    EXPECT_EQ(face("Courier").advanceForByte('i'), face("Courier").advanceForByte('W'));
+    // Equal advances mean a fixed pitch only if there is an advance at all, and only if a
+    // proportional face tells the same two letters apart.
+    const FontFace& courier = face("Courier");
+    EXPECT_GT(courier.advanceForByte('i'), 0);
+    EXPECT_EQ(courier.advanceForByte('i'), courier.advanceForByte('W'));
+    EXPECT_LT(helvetica.advanceForByte('i'), helvetica.advanceForByte('W'));
 }
 
 TEST_F(FontServiceTest, BytesBeyondAsciiMapThroughWindows1252)
 {
     const FontFace& times = face("Times-Roman");
-    for (unsigned char byte : {0x80, 0x93, 0x94, 0xa9, 0xc9, 0xe9, 0xff})
+    // The plain space, hyphen and "e" come first because other bytes are compared with them below,
+    // where a missing glyph would go unnoticed.
+    for (unsigned char byte : {0x20, 0x2d, 0x65, 0x80, 0x93, 0x94, 0xa9, 0xc9, 0xe9, 0xff})
         EXPECT_NE(times.glyphForByte(byte), 0u) << int(byte);
     for (unsigned char byte : {0x01, 0x1f, 0x81, 0x8d})
         EXPECT_EQ(times.glyphForByte(byte), 0u) << int(byte);
     // The accented letter must have a glyph of its own, not fall back to the plain one. The
-    // no-break space on the next line does share the glyph of the ordinary space.
+    // no-break space and the soft hyphen do share the glyphs of the ordinary space and hyphen.
     EXPECT_NE(times.glyphForByte(0xe9), times.glyphForByte('e'));
     EXPECT_EQ(times.glyphForByte(0xa0), times.glyphForByte(' '));
+    EXPECT_EQ(times.glyphForByte(0xad), times.glyphForByte('-'));
 
     struct Case {
         unsigned char byte;
@@ -89,7 +112,11 @@
                           {0xe9, 0xe9, "eacute"}, {0xff, 0xff, "ydieresis"}, {0x81, 0, ".notdef"}};
     for (const Case& test : cases) {
         EXPECT_EQ(Windows1252Encoding::unicode(test.byte), test.unicode) << int(test.byte);
-        EXPECT_STREQ(Windows1252Encoding::glyphName(test.byte), test.glyph);
+        EXPECT_STREQ(Windows1252Encoding::glyphName(test.byte), test.glyph) << int(test.byte);
+        // The face must pick the glyph of that very character, not just any glyph.
+        const quint32 expected =
+            test.unicode ? times.glyphsForText(QString(QChar(test.unicode))).value(0) : 0;
+        EXPECT_EQ(times.glyphForByte(test.byte), expected) << int(test.byte);
     }
 }
 
@@ -114,21 +141,32 @@
         EXPECT_FALSE(FontService::isSymbolicName(QString::fromLatin1(name))) << name;
 }
 
-// The substitute answers to the requested name, and the warning names it too. No other test may
-// look up this name first, since the service would then already know it and give no warning here.
-// The second lookup shows this: same pointer, no message.
+// The substitute answers to the requested name, and the warning names it too. A name the service
+// already knows gives no warning, so the service first forgets its substitutes, including the one
+// from an earlier run of this test. The second lookup finds the name known: same pointer, no
+// message. Each catcher has a block of its own, since only one can be active at a time.
 TEST_F(FontServiceTest, UnknownNamesGetTheClosestFaceUnderTheirOwnName)
 {
-    WarningCatcher warnings;
-    const FontFace* f = FontService::shared().face(QStringLiteral("NoSuchFont-Bold"));
+    const QString name = QStringLiteral("NoSuchFont-Bold");
+    FontService::shared().forgetStandIns();
+    const FontFace* f = nullptr;
+    {
+        WarningCatcher warnings;
+        f = FontService::shared().face(name);
+        EXPECT_TRUE(warnings.contains(name));
+    }
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isValid());
-    EXPECT_EQ(f->postScriptName(), QStringLiteral("NoSuchFont-Bold"));
-    EXPECT_TRUE(warnings.contains(QStringLiteral("NoSuchFont-Bold")));
-    // Looked up once.
-    WarningCatcher again;
-    EXPECT_EQ(FontService::shared().face(QStringLiteral("NoSuchFont-Bold")), f);
-    EXPECT_TRUE(again.messages().isEmpty());
+    EXPECT_EQ(f->postScriptName(), name);
+    // The fixture's face() relies on this answer to tell a substitute from the real font.
+    EXPECT_TRUE(FontService::shared().isStandIn(name));
+    EXPECT_FALSE(FontService::shared().isStandIn(QStringLiteral("Helvetica")));
+    {
+        // Looked up once.
+        WarningCatcher again;
+        EXPECT_EQ(FontService::shared().face(name), f);
+        EXPECT_TRUE(again.messages().isEmpty());
+    }
 }
 
 } // namespace
